The File menu tests cover the question asked when another program has changed the open file, but the existing case checks it on Save only with Cancel as the answer. Please also cover replacing the file, saving under another name, and backing out of choosing that name. The question can also come up while closing the window, so cover going ahead and cancelling there. Opening the changed file again, or saving repeatedly from the editor, should not raise the question. These answers decide whose work survives on disk, so mistakes here lose data.

AFileReplacedByAnotherProgramIsAskedAboutBeforeSave opens a.ico, puts another program's bytes in its place, changes a pixel and saves with QMessageBox::Cancel queued. That pins the harmless answer: their bytes stay and the document stays modified. Cancel writes nothing, so it is also the answer where a mistake costs least.

The question has two other answers. The comment on AskFileChanged in the file commands' header says that Yes writes over the file and No saves under another name. Yes destroys the other program's work on purpose, and No has to protect it while still saving the user's. If the two were swapped, the Cancel case would still pass, so each of them needs a test that looks at the bytes on disk.

The setup already exists in the Cancel case: write theirs.ico with Icon, read it back, and write those bytes over a. Several new tests need the same steps, so I move them into the fixture as ReplaceFromOutside, which returns the bytes it wrote. The Cancel case then calls it and performs the same writes in the same order. Setting a pixel and the modified flag becomes DrawDot, which does exactly what the two statements did.

I want exact comparisons rather than file sizes. Both a.ico and theirs.ico come from the same Icon helper, so they are written at the same depth and have the same length, and a size check could not tell whose file is on disk. BuildIconBytes from the icon writer's header gives the whole file for a surface without touching the disk. Comparing the saved file with its result at 24 bits shows that the user's picture, and no other, was written.

To make that comparison valid, the save-options window has to choose 24 bits. Its first state is 4 bits, so ChooseDepth24 sets the last row of cmbSaveAs and presses OK. PaletteMethod::None is safe in the expected bytes even if the list shows another method, because the writer's header says the method matters at 8 bits only.

Take the Yes case with values. a.ico opens with RGB(0, 0, 200) in its corner, the outside write puts RGB(0, 200, 0) there, and DrawDot(20, 20) blackens one pixel of the picture in memory. Save with Yes must leave a file equal to Ours(), with the blue corner and the black dot. With the present Cancel case the same steps leave the green file in place, and that is the only outcome pinned on that path.

After that write, the file on disk is the editor's own. I therefore draw a second dot and save again, and ChangedQuestions() must still be 1. This catches a save that forgets to record the file it has just written, which would make the editor ask about its own work each time after the first question.

ChangedQuestions counts only the messages that start with the question's French lead, instead of using the size of seam_.messages. On the close path the save-changes question sits in the same list, so a plain count would mix the two. Counting by lead also keeps the checks about one question if some other message appears beside it. It needs std::count_if, hence the algorithm header.

For No, I queue mine.ico as the save dialog's answer. Afterwards a.ico must still hold their bytes, mine.ico must hold ours, and the document must be named mine.ico and be unmodified. The recent list should show mine.ico first and a.ico second, because the header says a name chosen this way joins the list. A further Save goes to mine.ico without a question, and their file is still untouched.

The awkward edge is No followed by a cancelled save dialog. The user has declined to replace the file and has then declined to name another, so nothing may be written. The fake seam returns empty text when its queue is empty, so leaving saveAnswers alone is enough to play this. I check that two dialogs were shown, the open one and the save one, so the test cannot pass merely because the No answer was ignored.

Closing the window is a second way into a save, and there the question follows the save-changes question. With Yes and then Cancel, the window must stay visible, their bytes must survive and the document must stay modified, since closing would throw the work away. I then answer No to the save-changes question to show that the user can still leave, again without touching the file. With Yes and then Yes, the window closes and the file holds our bytes. I rely here on the header's statement that a save over a changed file asks first, which is not limited to the Save command.

The question must also stay silent when there is nothing to ask. Opening the changed file again through its recent entry reads their picture, so the corner becomes RGB(0, 200, 0), and a save after that replaces nothing the user has not seen. That test expects no question and our bytes on disk. In the save window test, keep.ico is written by the editor more than once, so a count of zero there pins that its own writes do not look like another program's.

I considered one table-driven test over the three answers, but the expectations differ in kind: bytes, names, the recent list and the window's visibility. Separate tests say more clearly what each answer promises, and the fixture helpers keep them short. I also leave alone whether a second Save after Cancel asks again; that probably holds, but the header does not spell it out, and I want these cases to rest on what is stated.

The existing checks in the Cancel case stay as they are, including the wording and the path at the end of the message. One thing still has to be checked: how the editor detects the change, since their file has the same length as ours. The outside write in the helper follows the same sequence as the present case, so the new tests probably depend on detection in just the way that case already does.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -61,6 +62,35 @@
   void OpenThroughMenu(const std::string& path) {
     seam_.openAnswers.push_back(Q(path));
     Trigger("mnuFile", 1);
+  }
+  // Changes one pixel of the picture, as a tool would, and marks the document modified.
+  void DrawDot(int x, int y) {
+    Doc().surface.SetPixelV(x, y, kBlack);
+    Doc().modified = true;
+  }
+  // Another program writes its own icon over path; gives the bytes it wrote.
+  std::vector<std::uint8_t> ReplaceFromOutside(const std::string& path) {
+    const std::vector<std::uint8_t> theirs = test::ReadAll(Icon("theirs.ico", RGB(0, 200, 0)));
+    test::WriteAll(path, theirs);
+    return theirs;
+  }
+  // From now on the save-options window is answered with 24 bits and OK.
+  void ChooseDepth24() {
+    seam_.onSave = [](frmSave& s) {
+      s.cmbSaveAs()->setCurrentIndex(3);
+      s.cmdOK()->click();
+    };
+  }
+  // The file that a 24-bit save of the present picture gives.
+  std::vector<std::uint8_t> Ours() {
+    return BuildIconBytes(Doc().surface, 24, PaletteMethod::None);
+  }
+  // How often the user was asked about a file changed by another program.
+  int ChangedQuestions() const {
+    const QString lead = QString::fromUtf8("Le fichier a été modifié par un autre programme");
+    return static_cast<int>(
+        std::count_if(seam_.messages.begin(), seam_.messages.end(),
+                      [&](const QString& message) { return message.startsWith(lead); }));
   }
 
   test::TempDir tmp_;
@@ -156,6 +186,23 @@
   EXPECT_EQ(RecentCaptions(), (QStringList{Q("1. " + a), "2. ", "3. ", "4. "}));
 }
 
+TEST_F(FileMenuTest, OpeningAChangedFileAgainTakesItAsItIsNow) {
+  const std::string a = Icon("a.ico");
+  OpenThroughMenu(a);
+  ASSERT_EQ(Doc().surface.GetPixel(0, 0), RGB(0, 0, 200));
+  ReplaceFromOutside(a);
+  RecentCaptions();
+  Trigger("mnuFile", 12);  // "1. a.ico"
+  EXPECT_EQ(Doc().fileName, a);
+  EXPECT_EQ(Doc().surface.GetPixel(0, 0), RGB(0, 200, 0));
+  // The other program's picture is the one being worked on now, so Save has nothing to ask.
+  DrawDot(20, 20);
+  ChooseDepth24();
+  Trigger("mnuFile", 2);
+  EXPECT_EQ(ChangedQuestions(), 0);
+  EXPECT_EQ(test::ReadAll(a), Ours());
+}
+
 TEST_F(FileMenuTest, SaveOnAFileLoadedFromACursorKeepsItACursorWithItsHotspot) {
   const std::string cur = tmp_.file("arrow.cur");
   // A 4-bit cursor with its hotspot at (9, 9).
@@ -223,11 +270,9 @@
 TEST_F(FileMenuTest, AFileReplacedByAnotherProgramIsAskedAboutBeforeSave) {
   const std::string a = Icon("a.ico");
   OpenThroughMenu(a);
-  const std::vector<std::uint8_t> theirs = test::ReadAll(Icon("theirs.ico", RGB(0, 200, 0)));
   // Another program's bytes replace a on disk after it was opened.
-  test::WriteAll(a, theirs);
-  Doc().surface.SetPixelV(20, 20, kBlack);
-  Doc().modified = true;
+  const std::vector<std::uint8_t> theirs = ReplaceFromOutside(a);
+  DrawDot(20, 20);
   seam_.onSave = [](frmSave& s) { s.cmdOK()->click(); };
   seam_.buttons = {QMessageBox::Cancel};
   // Save sees the file changed since it was opened and asks first; Cancel leaves the other
@@ -237,6 +282,59 @@
   EXPECT_TRUE(seam_.messages[0].startsWith("Le fichier a été modifié par un autre programme"));
   EXPECT_TRUE(seam_.messages[0].endsWith(Q(a)));
   EXPECT_EQ(test::ReadAll(a), theirs);
+  EXPECT_TRUE(Doc().modified);
+}
+
+TEST_F(FileMenuTest, YesReplacesTheChangedFileAndTheNextSaveDoesNotAsk) {
+  const std::string a = Icon("a.ico");
+  OpenThroughMenu(a);
+  ReplaceFromOutside(a);
+  DrawDot(20, 20);
+  ChooseDepth24();
+  seam_.buttons = {QMessageBox::Yes};
+  Trigger("mnuFile", 2);
+  EXPECT_EQ(ChangedQuestions(), 1);
+  EXPECT_EQ(test::ReadAll(a), Ours());
+  EXPECT_FALSE(Doc().modified);
+  // The file on disk is the editor's own again.
+  DrawDot(21, 20);
+  Trigger("mnuFile", 2);
+  EXPECT_EQ(ChangedQuestions(), 1);
+  EXPECT_EQ(test::ReadAll(a), Ours());
+}
+
+TEST_F(FileMenuTest, NoSavesUnderAnotherNameAndLeavesTheChangedFile) {
+  const std::string a = Icon("a.ico"), mine = tmp_.file("mine.ico");
+  OpenThroughMenu(a);
+  const std::vector<std::uint8_t> theirs = ReplaceFromOutside(a);
+  DrawDot(20, 20);
+  ChooseDepth24();
+  seam_.buttons = {QMessageBox::No};
+  seam_.saveAnswers = {Q(mine)};
+  Trigger("mnuFile", 2);
+  EXPECT_EQ(test::ReadAll(mine), Ours());
+  EXPECT_EQ(Doc().fileName, mine);
+  EXPECT_FALSE(Doc().modified);
+  EXPECT_EQ(RecentCaptions(), (QStringList{Q("1. " + mine), Q("2. " + a), "3. ", "4. "}));
+  // Save goes to the new name from now on, without a question.
+  DrawDot(21, 20);
+  Trigger("mnuFile", 2);
+  EXPECT_EQ(ChangedQuestions(), 1);
+  EXPECT_EQ(test::ReadAll(mine), Ours());
+  EXPECT_EQ(test::ReadAll(a), theirs);
+}
+
+TEST_F(FileMenuTest, NoThenNoOtherNameWritesNothing) {
+  const std::string a = Icon("a.ico");
+  OpenThroughMenu(a);
+  const std::vector<std::uint8_t> theirs = ReplaceFromOutside(a);
+  DrawDot(20, 20);
+  seam_.buttons = {QMessageBox::No};
+  Trigger("mnuFile", 2);  // the save dialog is cancelled
+  EXPECT_EQ(ChangedQuestions(), 1);
+  EXPECT_EQ(seam_.dialogs.size(), 2u);  // the open dialog, then the save dialog
+  EXPECT_EQ(test::ReadAll(a), theirs);
+  EXPECT_EQ(Doc().fileName, a);
   EXPECT_TRUE(Doc().modified);
 }
 
@@ -286,6 +384,8 @@
   // 766 = 6 + 16 + 40 + 64 palette bytes + 512 pixel bytes at 4 bits + 128 mask bytes: the
   // defaults again.
   EXPECT_EQ(test::ReadAll(tmp_.file("keep.ico")).size(), 766u);
+  // The editor's own writes are not taken for another program's.
+  EXPECT_EQ(ChangedQuestions(), 0);
   // The second opening still shows the first's choices; after the close box the third is back at
   // the defaults.
   EXPECT_EQ(seen, (std::vector<QString>{"16 colors (4bit)/Extreme", "256 colors (8bit)/High",
@@ -378,6 +478,40 @@
   // The recent list was saved at shutdown.
   EXPECT_EQ(env_.Settings().ReadRegistry(RegistryRoot::CurrentUser, kRegRecentFilesKey, "File1"),
             a);
+}
+
+TEST_F(FileMenuTest, CancelOnAChangedFileKeepsTheClosingWindowOpen) {
+  const std::string a = Icon("a.ico");
+  OpenThroughMenu(a);
+  const std::vector<std::uint8_t> theirs = ReplaceFromOutside(a);
+  DrawDot(20, 20);
+  W().show();
+  // Yes asks for the save; Cancel answers the question about the changed file.
+  seam_.buttons = {QMessageBox::Yes, QMessageBox::Cancel};
+  W().close();
+  EXPECT_TRUE(W().isVisible());
+  EXPECT_EQ(ChangedQuestions(), 1);
+  EXPECT_TRUE(Doc().modified);
+  EXPECT_EQ(test::ReadAll(a), theirs);
+
+  seam_.buttons = {QMessageBox::No};  // close without saving
+  W().close();
+  EXPECT_FALSE(W().isVisible());
+  EXPECT_EQ(test::ReadAll(a), theirs);
+}
+
+TEST_F(FileMenuTest, YesOnAChangedFileSavesAndCloses) {
+  const std::string a = Icon("a.ico");
+  OpenThroughMenu(a);
+  ReplaceFromOutside(a);
+  DrawDot(20, 20);
+  ChooseDepth24();
+  W().show();
+  seam_.buttons = {QMessageBox::Yes, QMessageBox::Yes};
+  W().close();
+  EXPECT_FALSE(W().isVisible());
+  EXPECT_EQ(ChangedQuestions(), 1);
+  EXPECT_EQ(test::ReadAll(a), Ours());
 }
 
 // Undo belongs to the picture it was taken on: after anything that puts
